Setting a texture folder whose parent folder does not exist yet leaves that folder in force but never created on disk, so pictures cannot be stored there. The missing parent folders should be created too, with the result still telling whether the texture folder itself is new.

TXSCP1 copies the new path into State().folder and then makes a single CreateDirectoryA call. As on Windows, that call creates only the last component and fails when the folder above it is missing. Take "C:\data\shop\textures" when only "C:\data" exists: the path is already recorded as the texture folder, the call fails, and the function returns 0. That 0 is also the answer for a folder that already exists, and user_context.cpp ignores the result when it passes its texture path, so nobody learns that the folder is absent.

I put the creation in a helper, CreateFolderPath, which tries the direct call first. The common case of an existing parent therefore behaves as it does now, and a folder that already exists still gives 0 after just one existence check. Only when the path is really absent does the helper walk its separators, creating each parent in turn, and then create the folder itself. For the example, it creates "C:\data\shop", then "C:\data\shop\textures", and the result is 1. Refusing the path before it is stored would be the other option, but it would change which folder is in force, and the user would still have to create the parents by hand.

The walk ignores the result for each parent, because an existing one refuses creation and that is no error. If a parent truly cannot be created, the last call should fail as well and the result stays 0, although parents made before the failure remain. A separator right after a drive colon is skipped, so "C:" is never passed as a folder. Trailing separators end the walk; otherwise "C:\data\shop\textures\" would have its last folder created as a parent, and the final call would then report 0 for a folder that is in fact new.

A test should set a folder two missing levels deep and expect 1, with both levels present afterwards, and do the same with a trailing separator. It should also check that an existing folder still gives 0 and becomes the current one. Share paths such as "\\server\share\textures" depend on CreateDirectoryA refusing the server and share prefixes, which it probably does but which still has to be checked.

@@ -67,6 +67,26 @@
     return true;
 }
 
+// Creates the folder (shorter than MAX_PATH) and the missing folders above it. True only when the
+// folder itself was created by this call.
+bool CreateFolderPath(const char* folder) {
+    if (CreateDirectoryA(folder, nullptr)) return true;
+    if (FILE_Exists(folder)) return false;
+    char path[MAX_PATH];
+    std::strcpy(path, folder);
+    for (char* p = path + 1; *p; ++p) {
+        if ((*p != '\\' && *p != '/') || p[-1] == ':') continue;
+        // Only separators are left: what stands before them is the folder itself, not a parent.
+        if (!p[std::strspn(p, "\\/")]) break;
+        char separator = *p;
+        *p = 0;
+        // A parent that already exists is refused, which is no error here.
+        CreateDirectoryA(path, nullptr);
+        *p = separator;
+    }
+    return CreateDirectoryA(folder, nullptr) != 0;
+}
+
 const char* MyPictures() {
     TextureState& s = State();
     if (!s.myPicturesRead) {
@@ -112,7 +132,7 @@
     }
     if (std::strcmp(path, State().folder) == 0) return 0;
     std::strcpy(State().folder, path);
-    return CreateDirectoryA(path, nullptr) ? 1 : 0;
+    return orvex::CreateFolderPath(path) ? 1 : 0;
 }
 
 const char* TXUCP1() {
